base64Decode asks for its buffer from the raw length of the text, although padding, line breaks and other characters outside the alphabet produce no bytes. It also adds two bytes of slack that a text of whole groups does not need. As a result, a clean 20-character text requests 17 bytes for a 15-byte result, and a long run of blanks requests memory for an empty one. The decoder should request exactly the number of bytes that the text decodes to, so that short values need no needless allocation. The decoded bytes must stay the same for every input.

The weak point is the size that base64Decode passes to reserve, text.size() / 4 * 3 + 2. It treats each character of the text as one that carries data, and then adds 2 in case the last group is incomplete. The loop just below does not share that view, because it looks each character up in DecodeTable and continues when the value is Skip. The reservation and the loop therefore disagree about which characters matter. The returned bytes are not wrong, since reserve only affects capacity, but the request is larger than the result for most inputs.

The formula is exact only when the length leaves a remainder of 3 after division by 4 and nothing is skipped: 7 alphabet characters give 3 + 2 = 5, which is right. For a remainder of 2 it asks for one byte too many, and for a remainder of 0 or 1 it asks for two too many. Remainder 0 is the ordinary case, because padded base64 always has a length divisible by 4 unless white space has been mixed in. The commonest input is thus one that the estimate gets wrong, and "=" padding adds to the error.

A text of 20 alphabet characters shows why two bytes can matter. It decodes to 15 bytes, and the notes on our secret strings say that a string keeps up to 15 bytes inside the object itself. The present line computes 20 / 4 * 3 + 2 = 17, which goes past that limit and forces a heap block for a value that would have fitted without one. With an exact count the request is 15, and the string can stay where it is. The other extreme is a text of 4000 blanks: today it requests 3002 bytes and returns an empty string, whereas the counted size is 0.

The smallest repair would be to keep text.size() and replace the + 2 with a proper term for the remainder. That fixes clean texts, but "QQ==" would still request 3 bytes for a single "A", and a text full of line breaks would still be charged for each of them. Dropping the reserve altogether would be simple too, but longer results would then grow by repeated reallocation. Calling shrink_to_fit at the end would come after the oversized request has already been made, and it is only a non-binding request anyway. Counting the characters that carry data is the only one of these options that gives the right figure before any memory is requested.

So I add decodedSize, which walks the text once and counts the characters whose value is not Skip. The count must follow the same rule as the loop, so both go through one small helper, decodeChar, which does the table lookup. If the two had separate lookups, a later change to what is skipped could reach one and miss the other, and the reservation would be wrong again. The price is a second pass over the text. That pass is one table lookup per character, and the callers decode things such as the sealed site password, which is probably short, so I accept it.

The arithmetic works on the count of alphabet characters, named digits. Each full group of 4 gives 3 bytes, and digits % 4 * 3 / 4 covers an incomplete last group: 3 characters give 2 bytes, 2 give 1, and a single one gives 0, because 6 bits do not fill a byte. This matches what the decoder promises its callers for texts of 4, 3, 2 and 1 alphabet characters. Dividing before multiplying also keeps the intermediate value below the count, so the product cannot overflow. For "QQ==" the present line requests 4 / 4 * 3 + 2 = 5 bytes, while the new one counts two characters and requests 1.

Nothing about the decoded content changes. The loop still visits the characters in the same order, gets the same value for each from the same table, and skips on the same condition. Padding in the middle of a text is still passed over like any other character outside the alphabet, and decodedSize treats it that way as well. The only effect a caller could notice is a smaller capacity() on the returned string, and I do not expect any caller to depend on that.

Since DecodeTable is constexpr, decodedSize can be constexpr too, and its edge cases can be pinned down with static_assert right beside it. I choose the empty text, a lone character, the three endings "QQ==", "QUE=" and "QUFB", a text with a line break between two groups, and one with nothing but skipped characters. A mistake in the remainder term then stops the build, which suits a figure that no comparison of decoded bytes would ever reveal. I also include cstddef, because the new function returns std::size_t.

The round-trip and fixed-text tests remain the check that the bytes are unchanged. A runtime test could also decode 20 alphabet characters and compare the result's capacity() with that of a default-constructed string, but this holds only where the library stores 15 bytes inline, so I would not make it a portable requirement. The comment at the top of the source should mention the counting pass too, since it describes how the decoder uses the reverse table.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into base64 text and back with one shared alphabet. Both encoders run the same
  * template and differ only in the string type that holds the result, while the decoder looks
- * characters up in a reverse table built from that alphabet at compile time.
+ * characters up in a reverse table built from that alphabet at compile time, first to count the
+ * bytes that a text holds and then to make them.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmere {
@@ -24,6 +26,31 @@
 }
 
 constexpr std::array<std::int8_t, 256> DecodeTable = decodeTable();
+
+// The 6-bit value of a character, or Skip for one outside the alphabet.
+constexpr std::int8_t decodeChar(char c) {
+  return DecodeTable[static_cast<unsigned char>(c)];
+}
+
+// The exact number of bytes that base64Decode makes of a text. Only alphabet characters count, so
+// padding and line breaks take no room. Four of them give 3 bytes; in a last group that is cut
+// short, 3 give 2 bytes, 2 give 1, and a lone one gives none, as its 6 bits do not fill a byte.
+constexpr std::size_t decodedSize(std::string_view text) {
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (decodeChar(c) != Skip) ++digits;
+  }
+  // Divides before it multiplies, so that a long text cannot overflow the product.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+static_assert(decodedSize("") == 0);
+static_assert(decodedSize("Q") == 0);
+static_assert(decodedSize("QQ==") == 1);
+static_assert(decodedSize("QUE=") == 2);
+static_assert(decodedSize("QUFB") == 3);
+static_assert(decodedSize("QUFB\nQQ==") == 4);
+static_assert(decodedSize(" =\r\n") == 0);
 
 // Reads three bytes at a time as a 24-bit group and cuts it into four 6-bit indexes. The single
 // byte "A" (0x41) makes the group 0x410000, whose top two indexes are both 16, which gives "QQ==".
@@ -67,11 +94,13 @@
 
 std::string base64Decode(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  // Counted rather than estimated from text.size(), which includes the characters skipped below:
+  // a result short enough to be kept inside the string object then needs no heap block.
+  bytes.reserve(decodedSize(text));
   std::uint32_t pending = 0;
   int pendingBits = 0;
   for (char c : text) {
-    const std::int8_t value = DecodeTable[static_cast<unsigned char>(c)];
+    const std::int8_t value = decodeChar(c);
     if (value == Skip) continue;
     // At most 6 unread bits wait here, so older ones can run off the top unharmed, and the mask
     // below drops those already used. For "QQ==", 16 and 16 make 1040 with 12 bits pending, and
